The benchmark matrix compares a large route table with a 1000-route one only when the table has exactly a million routes. A table of 100000 routes gets no such comparison, so nobody can see where between the two sizes the cost starts to grow. Even for a million routes, the difference appears only in the mark, and the row's numbers leave it out.

Compare every table of more than 1000 routes with the 1000-route one, and put the figures into the row's numbers. The limit should still apply to a million routes only, and rows of up to 1000 routes should stay as they are.

The comparison with a small table depends on one condition in `runMatrix`: the second graph is built only when `c.routes == kManyRoutes`. For any other size `few` stays null, `measureCase` skips its measurement, and `measured.overFew` has no samples. The comment beside the condition says so openly and names 100000 as a size that is left out. Such a row still gets its forwarding cost, ratio and graph floor, but nothing tells how much of that cost comes from the size of the table.

The second gap is in `rowOf`. When `overFew` has samples, its median goes into `row.mark` and nowhere else. The list assigned to `row.numbers` ends with `over_graph`, so whoever reads the numbers finds the graph floor and the difference from it, but neither the cost with 1000 routes nor the difference from that. The spread over the runs is lost as well, although the copy floor has its minimum and maximum there.

I widen the condition to `c.routes > kFewRoutes`. The comparison means something as soon as the table is larger than the one it is held against, and at exactly 1000 routes the two graphs would be the same. I could add 100000 as a second special size instead, but the sizes come from the option blocks, so any fixed list would miss some of them. The cost is one more graph for each instance between the two sizes, and one more measurement in each run of its cases. That is the price a million-route case already pays.

The mark needs care, because its first branch asks whether `overFew` has samples. If I left that alone, a 100000-route row would suddenly be held to `kMostNsForManyRoutes`, a limit whose name ties it to many routes. So the branch now asks for `c.routes == kManyRoutes`, and the sizes in between fall through. The next two branches both require `c.routes <= kFewRoutes`, so those rows end without a mark, as they do today. A million-route row always has the second graph, because `kManyRoutes` is above `kFewRoutes`, so the median in that branch has samples whenever the forwarding median does.

In `Measured` I keep the 1000-route cost itself in a new `few` field, beside the difference. Each difference is still formed within one run, since the machine's speed may change between runs. Suppose three runs give 80, 100 and 130 ns for the large table and 60, 90 and 100 ns for the small one. The differences are 20, 10 and 30, so `over_few` is 20, whereas subtracting the medians, 100 and 90, would give 10. Readers therefore should not try to derive one figure from the others, which is a good reason to write both.

With those figures for 100000 routes at fan-out 4, the present code never measures the small table, and the row says only `ns_per_packet` 100 next to its floors. Afterwards it also carries `few_routes` 1000, `few_ns_per_packet` 90, `over_few` 20, `over_few_min` 10 and `over_few_max` 30, still without a mark. For a million routes with the same samples, the mark is "ns/packet more than with 1000" with the value 20 both before and after, and the five numbers are new.

The new fields are per packet, like `ns_per_packet`, `graph_floor` and the mark, and are not scaled by the fan-out. They are appended after `over_graph` and only where the comparison took place, so rows of at most 1000 routes keep exactly their present fields. `Row::number` answers 0 for a missing field, and a difference can also be 0 or even negative through noise. `few_routes` is what tells a reader reliably that a comparison was made.

A test should pin down the boundaries rather than timings. With 1000 routes a row has no `few_routes`. With 1001 or 100000 it has all five fields and no mark, and with a million it has the fields and a mark whose value equals `over_few`. The comments that speak of a million routes only have to follow, at the top of the file, in the two structs and in `runMatrix`.

@@ -2,7 +2,7 @@
  * Measures multicast forwarding for every case that the option blocks ask for, beside two floors:
  * the copies alone and a graph that has no forwarding module. casesOf expands the blocks into
  * sorted, distinct cases, and runMatrix builds one forwarding graph for each instance (mode,
- * fan-out, routes) and reuses it for all of that instance's sizes. Cases of a million routes also
+ * fan-out, routes) and reuses it for all of that instance's sizes. Cases of over 1000 routes also
  * get a second graph with 1000 routes, and one floor graph serves every case. measureCase fills
  * the same flows into each graph, warms the forwarding graph, and takes every figure once per run.
  * rowOf turns those runs into a row in ns per copy, with at most one mark.
@@ -88,14 +88,17 @@
   Samples floor;
   Samples ratio;
   Samples overGraph;
-  Samples overFew;  // more than with few routes; of many routes only
+  // Of tables larger than kFewRoutes only: the cost with kFewRoutes routes at the same fan-out, and
+  // how much more the case's own table costs in that run.
+  Samples few;
+  Samples overFew;
 };
 
 // The graphs that a case is held against, all of its mode.
 struct Graphs {
   const Graph* forward;
   const Graph* without;
-  const Graph* few;  // null where nothing is said of many routes
+  const Graph* few;  // null where the case has no more than kFewRoutes routes
 };
 
 // The row's samples are ns per copy. For example, 40 ns per packet at fan-out 4 gives 10 ns per
@@ -115,7 +118,9 @@
              (c.routes == 1 ? " route" : " routes");
   row.unit = "ns/copy";
   row.samples = forward.times(perCopy);
-  if (measured.overFew.count() != 0) {
+  // The limit is meant for kManyRoutes. Tables between the two sizes get the figures below, but no
+  // mark.
+  if (c.routes == kManyRoutes) {
     row.mark =
         atMost("ns/packet more than with 1000", measured.overFew.median(), kMostNsForManyRoutes);
   } else if (c.routes <= kFewRoutes && c.fanOut == 1) {
@@ -135,6 +140,16 @@
                  {"ratio", ratio},
                  {"graph_floor", measured.graphFloor.median()},
                  {"over_graph", overGraph}};
+  if (measured.overFew.count() != 0) {
+    // Per packet, like ns_per_packet and the mark. over_few is the median of the differences of
+    // each run, so it need not equal the difference of the two medians. A row without few_routes
+    // was not compared.
+    row.numbers.insert(row.numbers.end(), {{"few_routes", kFewRoutes},
+                                           {"few_ns_per_packet", measured.few.median()},
+                                           {"over_few", measured.overFew.median()},
+                                           {"over_few_min", measured.overFew.min()},
+                                           {"over_few_max", measured.overFew.max()}});
+  }
   row.words = {{"group", "forwarding"}, {"mode", modeName(c.mode)}};
   return row;
 }
@@ -173,8 +188,8 @@
     if (graphs.few != nullptr) {
       // Compared within the same run, because the machine's speed may change from one run to the
       // next.
-      measured.overFew.add(measured.forward.last() -
-                           graphs.few->measure(options.seconds, c.fanOut));
+      measured.few.add(graphs.few->measure(options.seconds, c.fanOut));
+      measured.overFew.add(measured.forward.last() - measured.few.last());
     }
     {
       // Pins this thread to the last usable core, which Rig gives worker 0 when there are enough
@@ -210,9 +225,10 @@
       graph.reset();
       graph = std::make_unique<Graph>("", c.mode);
       addRoutes(*graph, {.first = 1, .count = c.routes, .fanOut = c.fanOut});
-      // Only a table of exactly kManyRoutes is compared against the 1000-route graph. Other large
-      // tables, such as 100000, are not.
-      if (c.routes == kManyRoutes) {
+      // Every table larger than kFewRoutes is compared against the 1000-route graph, so that the
+      // rows show where between the sizes the cost grows. Only kManyRoutes is held to a limit, in
+      // rowOf.
+      if (c.routes > kFewRoutes) {
         few = std::make_unique<Graph>("few.", c.mode);
         addRoutes(*few, {.first = 1, .count = kFewRoutes, .fanOut = c.fanOut});
       }
